When a lesson takes several rooms at once, the slots often allow the same rooms. Today the dialog can only set up each slot separately: the user opens the room choice again, picks the same rooms and ticks the same two marks. This is slow and invites slips. From the second slot on, the user should be able to take over the previous slot's rooms and both check marks with one click. The new choice should show at once. It should be unavailable while the previous slot allows no room, so that a click cannot empty a slot.

The dialog gives each of the seven slots the same three controls: the two check marks and a button that opens the room choice. The only way to change the room list of a slot is OnPickSlotUcebny, which runs CVyberDlg on a working list and writes the result into that one slot. Nothing carries a choice from one slot to another, so a lesson that takes three equivalent rooms needs the same selection made three times.

The record itself treats equal slots as a normal case, because CHodina declares SetSameUcebnaForAllSlots. I considered calling it from a single button for the whole dialog, but it does not fit well. It overwrites every slot in use, which rules out a lesson whose last slot differs, and it also runs DropDisallowedCardUcebna, which takes rooms away from placed cards. The present room choice only calls RebuildSlotUcebna after it replaces the list, and a copy inside this dialog should have no wider effect than that.

So I give each slot from the second on a small button that copies the slot before it. Copying from the neighbour rather than always from the first slot costs nothing extra for equal slots, since the clicks simply go down the row. It also handles a lesson where slots one and two are alike and slots three and four are alike in another way. The first slot has no predecessor and gets no button.

The caption has to work in every language, and I have no text number for such a button. The group boxes are already numbered with std::to_string(i + 1), untranslated, so I use the same numbers: the second box gets "= 1", the third "= 2". DCS_NOTRANSLATE keeps the dialog base from touching the text, and DCS_SAMEROW puts the button beside the room button. That is terse, but it names exactly the box the rooms come from.

The header of the dialog stays as it is, so the control ids and the helpers live in the anonymous namespace. The declared ids of the slots run in steps with gaps between them, and 1392, 1397, 1402, 1407, 1412 and 1417 are not used by any id that the dialog's header declares. Index i of this array copies slot i to slot i + 1, which means that the box with index i finds its button at i - 1. The constructor can register handlers that call free functions, because m_pHodina, UpdateData and GetDlgItem are all public.

The copy has to save the controls first. A mark that the user has just ticked is not yet in the lesson, and without UpdateData(true) the copy would miss it. The reload afterwards would then also reset the tick in the source slot. After the save, the slot list holds everything at once: real rooms, section heads and the special entries for the two marks, since SetSlotUcebnaById adds or removes those in the same list. Copying the pointers of that one list therefore carries the rooms and both marks together.

Writing a list into a slot is what the end of OnPickSlotUcebny does already: empty the slot, append each pointer, call RebuildSlotUcebna, then reload. I move the first three of these steps into ReplaceSlotUcebny and let both paths use it, so the rebuild cannot be forgotten in one of them. For the room choice the order of the steps stays the same. The source and the target of a copy are always different slots, so emptying the target cannot destroy the list being read.

An empty predecessor is the awkward case. Copying it would silently wipe the rooms of the next slot, and OnOK refuses a used slot that allows no room anyway. I prefer to disable the button rather than show a message, because the user then sees beforehand that there is nothing to take over. The condition is that the source has the home mark, the shared mark or at least one real room. A list that holds only section heads does not count as a room, and HasSlotMetaUcebna with kind 0 asks for exactly a real room.

The enabled state must follow the controls and not only the lesson. If the user ticks the home mark of the first slot, the lesson does not know about it until the next save, so a test on the lesson alone would leave the second slot's button grey. CanCopySlot therefore reads the two marks from the controls and only the real rooms from the lesson. The handlers for the marks of the first six slots refresh the buttons after each click. The seventh slot is never a source and needs no such handler.

The other moment to refresh is the load branch of DoDataExchange, which also follows a room choice and a copy. I put the call directly after ShowSlots there instead of inside ShowSlots, because a change of the count does not alter what any slot allows. By that point the marks are set, so the test reads current values. ShowSlots itself only has to show or hide the new button together with the other controls of its box. A shown slot always has a shown predecessor, so a visible button never refers to a hidden source.

Take a lesson with three slots, where the first allows rooms A and B with the home mark and the other two are empty. Under the present lines the user opens the choice for the second slot, picks A and B, ticks the mark, and repeats all of it for the third. With the new lines "= 1" is enabled at once and "= 2" is disabled. One click on "= 1" gives the second slot A, B and the home mark, its room button shows the new text, and "= 2" becomes enabled. A second click completes the third slot.

For the opposite case, the first slot is empty and the second allows room C. The button "= 1" is disabled, so C cannot be lost by a stray click. When the user ticks the shared mark of the first slot, the button becomes enabled without any reload. A click then replaces the second slot's list, so C is gone and only the shared mark remains. That is intended, since the button means equality and does not merge.

Tests should pin down the copy of rooms together with a freshly ticked mark, and that the source slot and the slots beyond the target keep their lists. They should also check that the button is disabled for an empty predecessor and becomes enabled through a mark alone, and that it is hidden with its slot when the count goes down. One more check should run the room choice as before, because its final steps now go through the shared helper. The comments at the top and above the boxes need adjusting, since a box no longer always holds three controls.

@@ -2,7 +2,8 @@
  * Edits the room slots of the lesson in m_pHodina, which the caller sets before the dialog runs.
  * DoDataExchange moves the count and the two check marks of each slot between controls and lesson,
  * and ShowSlots hides the slots past the chosen count. OnPickSlotUcebny replaces the room list of
- * one slot and reloads the controls. The lesson itself holds the state, so each save takes effect
+ * one slot and reloads the controls; the "= n" button of a slot does the same with the rooms and
+ * check marks of the slot before it. The lesson itself holds the state, so each save takes effect
  * at once, and OnOK saves before it checks.
  */
 #include "lessons/dlg/CViacUcebniDlg.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Button i copies slot i to slot i + 1 and stands in the box of slot i + 1, so the first slot has
+// none. The ids lie in the gaps between the slot ids of the header.
+constexpr std::array<int, 6> kCopyButtonIds = {1392, 1397, 1402, 1407, 1412, 1417};
+
+// A slot is worth copying when it allows a room, as OnOK asks of it. The check marks are read from
+// the controls, because the lesson learns of them only with the next save; the real rooms (kind 0)
+// are always up to date in the lesson.
+bool CanCopySlot(const CViacUcebniDlg& dlg, std::size_t i) {
+    return dlg.IsDlgButtonChecked(kViacUcebniHomeIds[i]) || dlg.IsDlgButtonChecked(kViacUcebniSharedIds[i]) ||
+           dlg.m_pHodina->HasSlotMetaUcebna(0, static_cast<int>(i));
+}
+
+void EnableCopyButtons(CViacUcebniDlg& dlg) {
+    if (!dlg.m_pHodina) return;
+    for (std::size_t i = 0; i < kCopyButtonIds.size(); ++i)
+        dlg.GetDlgItem(kCopyButtonIds[i])->EnableWindow(CanCopySlot(dlg, i));
+}
+
+// The list must not be the slot's own, which is emptied first.
+void ReplaceSlotUcebny(CHodina& hodina, int nSlot, const CObList& list) {
+    CXList& slot = hodina.GetSlotList(nSlot);
+    slot.RemoveAll();
+    for (CObject* p : list) slot.AddTail(p);
+    // Runs once the list is complete and before the caller reloads the controls, which take the
+    // button captions from the lesson.
+    hodina.RebuildSlotUcebna();
+}
+
+void CopySlotToNext(CViacUcebniDlg& dlg, std::size_t i) {
+    if (!dlg.m_pHodina) return;
+    // After the save the slot list also holds the entries of the two check marks, so copying the
+    // list carries them along.
+    dlg.UpdateData(true);
+    const int nSlot = static_cast<int>(i);
+    ReplaceSlotUcebny(*dlg.m_pHodina, nSlot + 1, dlg.m_pHodina->GetSlotList(nSlot));
+    dlg.UpdateData(false);
+}
+
 // The static initialiser builds and registers the template on the first call; later dialogs reuse
 // it.
 void RegisterViacUcebniTemplate() {
@@ -29,9 +68,10 @@
         t.m_strCaption = "#2553";
         t.m_controls = {{-1, EControlKind::Static, "#2554"},
                         {IDC_VU_COUNT, EControlKind::DropDownList, "", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW}};
-        // Box i carries the caption i + 1, and its id is the parent of the three controls after
-        // it. The fifth box (i == 4) starts a new column, which leaves four slots before it and
-        // three after the break.
+        // Box i carries the caption i + 1, and its id is the parent of the controls after it:
+        // three in the first box, and a copy button as the fourth in the others. The fifth box
+        // (i == 4) starts a new column, which leaves four slots before it and three after the
+        // break.
         for (std::size_t i = 0; i < 7; ++i) {
             const int nGroup = kViacUcebniGroupIds[i];
             t.m_controls.push_back({nGroup, EControlKind::GroupBox, std::to_string(i + 1), "", 0,
@@ -46,6 +86,16 @@
                                     DCS_NOTRANSLATE,
                                     {},
                                     CRect(0, 0, 260, 24)});
+            // The caption names the box copied from: "= 1" in the second box.
+            if (i > 0)
+                t.m_controls.push_back({kCopyButtonIds[i - 1],
+                                        EControlKind::Button,
+                                        "= " + std::to_string(i),
+                                        "",
+                                        nGroup,
+                                        DCS_NOTRANSLATE | DCS_SAMEROW,
+                                        {},
+                                        CRect(0, 0, 40, 24)});
         }
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         RegisterDialogTemplate(t);
@@ -61,6 +111,12 @@
     OnCommandHandler(IDC_VU_COUNT, CBN_SELCHANGE, [this] { ShowSlots(); });
     for (std::size_t i = 0; i < 7; ++i)
         OnCommandHandler(kViacUcebniButtonIds[i], BN_CLICKED, [this, i] { OnPickSlotUcebny(static_cast<int>(i)); });
+    for (std::size_t i = 0; i < kCopyButtonIds.size(); ++i) {
+        OnCommandHandler(kCopyButtonIds[i], BN_CLICKED, [this, i] { CopySlotToNext(*this, i); });
+        // A check mark alone can decide whether the slot may be copied.
+        OnCommandHandler(kViacUcebniHomeIds[i], BN_CLICKED, [this] { EnableCopyButtons(*this); });
+        OnCommandHandler(kViacUcebniSharedIds[i], BN_CLICKED, [this] { EnableCopyButtons(*this); });
+    }
 }
 
 void CViacUcebniDlg::DoDataExchange(CDataExchange* pDX) {
@@ -83,6 +139,7 @@
             SetDlgItemText(kViacUcebniButtonIds[i], rooms.empty() ? TranslateText("#1069") : rooms);
         }
         ShowSlots();
+        EnableCopyButtons(*this);
         return;
     }
     // Without a selection (-1) the lesson keeps its count.
@@ -104,6 +161,7 @@
         for (int nId :
              {kViacUcebniGroupIds[i], kViacUcebniHomeIds[i], kViacUcebniSharedIds[i], kViacUcebniButtonIds[i]})
             GetDlgItem(nId)->ShowWindow(nShow);
+        if (i > 0) GetDlgItem(kCopyButtonIds[i - 1])->ShowWindow(nShow);
     }
 }
 
@@ -116,12 +174,7 @@
     for (CObject* p : m_pHodina->GetSlotList(nSlot)) working.AddTail(p);
     CVyberDlg dlg(m_pHodina->m_pRok, 5, &working);
     dlg.DoModal();
-    CXList& slot = m_pHodina->GetSlotList(nSlot);
-    slot.RemoveAll();
-    for (CObject* p : working) slot.AddTail(p);
-    // Runs once the list is complete and before the reload, which takes the button captions from
-    // the lesson.
-    m_pHodina->RebuildSlotUcebna();
+    ReplaceSlotUcebny(*m_pHodina, nSlot, working);
     UpdateData(false);
 }
 
